Named-parameter parsing misreads Firebird's alternative string quoting, as in q'{it's :X}'. An apostrophe inside such a literal ends it early, so its text can become a parameter, or a real parameter after it can be missed. These literals should be copied unchanged, like other quoted text.

The scan treats an apostrophe or a double quote as the start of a quoted stretch, and only a doubled quote keeps that stretch open. Firebird's alternative form works differently: after q' comes a delimiter, and the literal ends only where the matching delimiter is followed by an apostrophe. At present the q is an ordinary character and the apostrophe after it opens a plain literal, so the first single apostrophe in the text closes it too early.

The error goes in both directions. For SELECT q'{it's :X}' FROM T, the present code ends the literal after it', finds :X and produces SELECT q'{it's ?}' FROM T with the name X. For A = q'{it's}' AND B = :X, the apostrophe after the closing brace opens a new literal that runs to the end, so :X stays in the text and names is empty. The dataset code passes these names straight to setNames, so its parameter list is wrong as well. With the change, the first text comes through unchanged with no names, and the second becomes A = q'{it's}' AND B = ? with the name X.

I want to recognise the form at the q, before the ordinary quote branch. Loosening that branch would be wrong, because its doubled-quote rule does not apply here. A small helper beside isNameChar can return the end of the literal, or -1 when none starts at that position. It maps the four opening brackets to their closing partners and takes any other delimiter as its own partner. The q counts only when no name character precedes it, so an identifier that ends in q is not mistaken for a prefix. A literal that is never closed runs to the end of the text.

The bracket count needs no extra care, since the whole literal is skipped in one step from the q. Tests should pin down both examples, an upper-case Q, a delimiter such as ! that closes itself, an unclosed literal, and a plain literal with a doubled apostrophe, which must parse as it does today.

@@ -81,6 +81,24 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The end of a literal in Firebird's alternative quoting, such as q'{it's}', that starts at pos;
+// -1 when none starts there. Single quotes need no doubling in it: only the closing delimiter
+// followed by a quote ends it. One that is never closed reaches to the end of the text.
+int alternativeQuoteEnd(const QString& sql, int pos)
+{
+    const int n = sql.size();
+    if ((sql[pos] != u'q' && sql[pos] != u'Q') || pos + 2 >= n || sql[pos + 1] != u'\'' ||
+        (pos > 0 && isNameChar(sql[pos - 1])))
+        return -1;
+    QChar delimiter = sql[pos + 2];
+    const int pair = QStringLiteral("([{<").indexOf(delimiter);
+    if (pair >= 0)
+        delimiter = QStringLiteral(")]}>").at(pair);
+    const QString closing = QString(delimiter) + QLatin1Char('\'');
+    const int end = sql.indexOf(closing, pos + 3);
+    return end < 0 ? n : end + 2;
+}
+
 // An EXECUTE BLOCK names its own variables with a colon in its body (after the AS that ends its
 // header); only its header may hold parameters.
 bool isExecuteBlock(const QString& sql)
@@ -118,7 +136,11 @@
         // such text in one step.
         if (c == u'(' || c == u')')
             depth += c == u'(' ? 1 : -1;
-        if (c == u'\'' || c == u'"') {
+        const int alternativeEnd = alternativeQuoteEnd(sql, i);
+        if (alternativeEnd >= 0) {
+            parsed.sql += QStringView(sql).mid(i, alternativeEnd - i);
+            i = alternativeEnd;
+        } else if (c == u'\'' || c == u'"') {
             // A quoted literal or identifier; a doubled quote stays inside it.
             int end = i + 1;
             while (end < n) {
